The test image used by the clsZazEeprom tests is meant to make misplaced bytes show up, but its contents repeat every 256 addresses. Bytes that come from a whole multiple of 256 addresses away therefore look correct. Some of the tests also compare the image only with itself or with a copy filled the same way, and the shrinking CopyFrom check looks only at the size. Block reads, block writes, write-backs and copies should be checked against the bytes each address is supposed to hold, so that misplaced or missing data fails. The class itself must not change.

The fault sits in PatternedImage. Its comment promises that misplaced bytes show up, and it stores the low eight bits of a * 7 + 3 at address a. Adding 256 to a adds 1792 to that product, which is exactly seven times 256, so the low eight bits do not change. The pattern therefore has a period of 256 addresses in an image of 11584, and any error that moves data by a whole number of 256-byte pages goes unnoticed.

Two addresses show this. Address 37 gives 262, which is stored as 6. Address 293 gives 2054, which is also stored as 6. If an accessor confused these two addresses, a comparison against the pattern would still succeed. A dropped or wrongly carried high address byte is a plausible mistake in code that handles a memory image, so this blind spot matters more than an arbitrary collision between two bytes would.

I want to keep the existing formula and mix the page number into it, by XORing a * 7 + 3 with a >> 8 before the cast. Address 37 lies in page 0 and still gives 6, so the worked example in the comment remains true. Address 293 lies in page 1 and gives 7. The last address is 11583, whose page number is 45, so every page number fits in eight bits and is distinct. Two addresses that differ by a multiple of 256 have the same low product bits and different page numbers, hence different bytes.

Another multiplier would not help. Whatever constant replaces 7, the low eight bits of a linear expression in a repeat after at most 256 addresses. A pseudo-random sequence would work, but it would make a failing value hard to recompute by hand. The XOR keeps the expected byte easy to derive from the address, which is what someone reading a failure needs.

A better pattern is only half of the repair, because several checks never compare with it. The loop in the ReadBlock test compares each returned byte with image.ReadByte at the same address. That proves the two readers agree, but not that either of them is right. I therefore want the expected byte as a function of its own, PatternByte, and a small PatternBlock that builds the expected bytes for a range. PatternedImage then uses the same PatternByte, so the stored and expected values cannot drift apart.

The ReadBlock case with start 10 and length 3 makes a good example. The right bytes are 73, 80 and 87. With the present pattern, a ReadBlock that fetched addresses 266 to 268 would return the same three values and pass. With the page number mixed in, those addresses hold 72, 81 and 86, so the case fails at its first byte. I keep the comparison with ReadByte and add the one with PatternByte beside it, because they answer different questions.

The byte accessors need a direct check of their own. Suppose WriteByte and ReadByte both used only the low eight bits of the address. Filling the image would then overwrite the first page repeatedly, and under the present formula each later value would equal the one it replaced. With the new formula address 37 would end up holding 43, written from page 45, where 6 is expected. A test that reads every address of a patterned image and compares it with PatternByte pins this down, and a ReadBlock of the full size can be held against the same expectation.

The write-back test has a separate weakness. It reads a block and writes the same bytes to the place they came from, so a WriteBlock that returned 0 and stored nothing would leave the image equal to original and pass. I keep that write, since it is what the test is named for, and check the block against PatternBlock first. The same block then goes into a blank image and is read back from there. A missing write would leave zeros in that image, and no range this test uses is made up entirely of pattern bytes that are zero, apart from possibly a single-byte one.

WriteBlockStoresBytesInOrder uses four bytes at the very end of the image, so it never crosses a page boundary. I want it to write a second block as well, from 0x00F0 with length 0x0320, which ends just before 0x0410 and crosses the boundaries at 0x0100, 0x0200, 0x0300 and 0x0400. Checking every address, with zero expected outside the range, covers the order inside the block and any stray write elsewhere in the image.

CopyFrom has a gap in its shrinking direction. The target holds the pattern when a 3-byte image is copied into it, and only the resulting size of 3 is checked. A copy that truncated the target and transferred nothing would pass and leave 3, 10 and 17 behind. Giving small the bytes 4, 5 and 6 and expecting exactly those in the target separates the two outcomes. For the growing direction I add a comparison with PatternBlock next to the one with source.

All the new expectations follow from the documented behaviour of the class: writes return 0 when done, ReadBlock returns the bytes that lie inside the image, and CopyFrom takes over size and contents. They should therefore hold with the class as it stands. PatternBlock is called only with ranges inside the image or with length 0, for which it returns an empty block. The product a * 7 + 3 stays far below the int32 limit for these addresses.

The extra cost is small. The write-back loop builds one more image per start and length, and the new full scans each visit 11584 addresses once. I use ASSERT_EQ in those scans so that a systematic shift stops at the first wrong address instead of printing thousands of failures, and the address is part of the message. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -11,14 +11,31 @@
 // address is 0x2D3F, the top address that later tests write.
 constexpr std::int32_t kSize = 11584;
 
-// An image whose byte at address a is (a * 7 + 3) & FF, so misplaced bytes show up.
+// The byte that a patterned image holds at address a. The low eight bits of a * 7 + 3 alone repeat
+// every 256 addresses, so the page number a >> 8 is mixed in. Addresses that lie a multiple of 256
+// apart then hold different bytes, and data moved by whole pages shows up.
+std::uint8_t PatternByte(std::int32_t a) {
+    // The cast keeps only the low eight bits: address 37 gives 262, which is stored as 6. Address
+    // 293 has the same low bits, but its page number 1 turns the stored byte into 7.
+    return static_cast<std::uint8_t>((a * 7 + 3) ^ (a >> 8));
+}
+
+// The pattern bytes of the addresses start … start+length−1.
+ByteString PatternBlock(std::int32_t start, std::int32_t length) {
+    ByteString block;
+    for (std::int32_t i = 0; i < length; ++i) {
+        block.push_back(PatternByte(start + i));
+    }
+    return block;
+}
+
+// An image whose byte at address a is PatternByte(a), so misplaced bytes show up.
 clsZazEeprom PatternedImage() {
     clsZazEeprom image;
     for (std::int32_t a = 0; a < image.eeSize(); ++a) {
-        // The cast keeps only the low eight bits: address 37 gives 262, which is stored as 6.
         // EXPECT rather than ASSERT lets the loop fill every remaining address even after a
         // refused write.
-        EXPECT_EQ(image.WriteByte(a, static_cast<std::uint8_t>(a * 7 + 3)), 0);
+        EXPECT_EQ(image.WriteByte(a, PatternByte(a)), 0);
     }
     return image;
 }
@@ -63,6 +80,16 @@
     }
 }
 
+// The expected bytes are computed from the address, not read from a second image, because two
+// images filled in the same wrong way would still agree with each other.
+TEST(clsZazEeprom, EveryAddressHoldsItsOwnByte) {
+    const clsZazEeprom image = PatternedImage();
+    for (std::int32_t a = 0; a < kSize; ++a) {
+        ASSERT_EQ(image.ReadByte(a), PatternByte(a)) << "address " << a;
+    }
+    EXPECT_EQ(image.ReadBlock(0, kSize), PatternBlock(0, kSize));
+}
+
 // Setting or clearing a bit changes only that bit's mask. For example, 0x5A is 01011010: setting
 // bit 2 gives 01011110 (0x5E) and clearing bit 4 gives 01001010 (0x4A). Cases such as 0x08 with
 // bit 3 set stay unchanged.
@@ -153,6 +180,16 @@
     // Starting the read one byte lower proves that nothing was written below the start and that
     // the bytes kept their order.
     EXPECT_EQ(image.ReadBlock(0x2D3B, 5), (ByteString{0, 1, 2, 3, 4}));
+
+    // This block runs from 0x00F0 to 0x040F and so crosses four 256-byte page boundaries.
+    constexpr std::int32_t kStart = 0x00F0;
+    constexpr std::int32_t kLength = 0x0320;
+    clsZazEeprom paged;
+    ASSERT_EQ(paged.WriteBlock(kStart, PatternBlock(kStart, kLength)), 0);
+    for (std::int32_t a = 0; a < kSize; ++a) {
+        const bool inside = a >= kStart && a < kStart + kLength;
+        ASSERT_EQ(paged.ReadByte(a), inside ? PatternByte(a) : 0) << "address " << a;
+    }
 }
 
 // ReadBlock clips the request to the image instead of refusing it. For example, start −3 with
@@ -185,6 +222,9 @@
         ASSERT_EQ(block.size(), static_cast<std::size_t>(c.validLength));
         for (std::int32_t i = 0; i < c.validLength; ++i) {
             EXPECT_EQ(block[static_cast<std::size_t>(i)], image.ReadByte(c.firstValid + i));
+            // Agreeing with ReadByte is not enough: the byte must also be the one that belongs
+            // to this address.
+            EXPECT_EQ(block[static_cast<std::size_t>(i)], PatternByte(c.firstValid + i));
         }
     }
 }
@@ -200,7 +240,15 @@
             if (start + length > kSize) {
                 continue;
             }
-            ASSERT_EQ(image.WriteBlock(start, image.ReadBlock(start, length)), 0);
+            SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+            const ByteString block = image.ReadBlock(start, length);
+            ASSERT_EQ(block, PatternBlock(start, length));
+            ASSERT_EQ(image.WriteBlock(start, block), 0);
+            // The write above stores bytes that are already there, so it would look right even if
+            // WriteBlock did nothing. A blank image shows that the block is really stored.
+            clsZazEeprom blank;
+            ASSERT_EQ(blank.WriteBlock(start, block), 0);
+            EXPECT_EQ(blank.ReadBlock(start, length), block);
         }
     }
     EXPECT_TRUE(image.IsSameAs(original));
@@ -234,11 +282,16 @@
     EXPECT_EQ(target.eeSize(), kSize);
     EXPECT_TRUE(target.IsSameAs(source));
     EXPECT_EQ(target.ReadBlock(0, kSize), source.ReadBlock(0, kSize));
+    EXPECT_EQ(target.ReadBlock(0, kSize), PatternBlock(0, kSize));
 
     clsZazEeprom small;
     small.seteeSize(3);
+    // The target starts with the pattern bytes 3, 10 and 17, so these values show that the bytes
+    // were copied and the target was not merely cut to three bytes.
+    ASSERT_EQ(small.WriteBlock(0, ByteString{4, 5, 6}), 0);
     target.CopyFrom(small);
     EXPECT_EQ(target.eeSize(), 3);
+    EXPECT_EQ(target.ReadBlock(0, 3), (ByteString{4, 5, 6}));
 
     clsZazEeprom self = PatternedImage();
     // Copying an image onto itself must keep both its size and its bytes.
